The retention tests do not cover the job timer's hourly gating: nothing checks that a pass runs at the first call, is held back within the interval, and runs again afterwards. Cover this, because a broken gate would leave expired job files behind or rescan constantly.

The Retention fixture sets the context's clock once, in its constructor, to a lambda that always returns kNow. That suits a test that runs a pass at one moment, but ApplyRetentionWhenDue decides by elapsed time: it runs a pass when none has run yet or when kRetentionInterval, one hour, has passed since the last one. Checking that needs a clock that moves in the middle of a test.

The context reads its time through a replaceable function, so a small fixture helper, setNow, can install a lambda that captures a given time point. The constructor then calls setNow(kNow), so tests that leave the clock alone still see kNow. Setting ctx().lastRetention by hand would also simulate elapsed time, but it would tie the test to how the gate remembers its last pass. Moving the clock exercises the behaviour that the timer relies on.

The hard part is telling a held-back pass from a pass that finds nothing to remove. I therefore need a job that expires between two calls. With scheduledRaw set to 30 days, a scheduled job stamped kNow - 30 days + 30 minutes is still within its retention at kNow. At kNow + 45 minutes it is 15 minutes past its retention, yet the interval has not elapsed, so its file must stay. At kNow + 61 minutes the pass is due and the file must go. A second job, 40 days old, shows that the very first call runs a pass. Under the present constructor, ctx().Now() gives kNow at every step; with setNow(kNow + 45min) it gives 12:45 on the same day.

I use one minute more than the interval rather than exactly one hour, because the test should not fix what happens on the boundary itself. The roll-ups have to be opened first, since job files are removed only while they are open. At the end the day tier should still count both results, which confirms that the timed path also keeps the figures of the files it removes.

@@ -28,7 +28,11 @@
 
 class Retention : public ::testing::Test {
  protected:
-  Retention() { server_.ctx->now = [] { return std::chrono::system_clock::time_point(kNow); }; }
+  Retention() { setNow(kNow); }
+  // Sets the context's clock, which stands still until the next call.
+  void setNow(std::chrono::system_clock::time_point at) {
+    server_.ctx->now = [at] { return at; };
+  }
   ServerContext& ctx() { return *server_.ctx; }
   // Written as the server writes a result: the file last changed at the job's time.
   void store(const std::string& key, const JobInfo& j) {
@@ -124,6 +128,26 @@
   EXPECT_DOUBLE_EQ(*minutes[0].summary.LossPercent(), 100.0);
 }
 
+TEST_F(Retention, TheTimedPassRunsAtItsFirstCallAndAgainOnceTheIntervalHasPassed) {
+  ctx().retention.scheduledRaw = 30 * 24h;
+  store("1/a", pingJob(kNow - 40 * 24h, "2.5 ms", "s1"));
+  store("1/b", pingJob(kNow - 30 * 24h + 30min, "3 ms", "s1"));  // expires half an hour after kNow
+  ASSERT_TRUE(OpenRollups(ctx()).ok());
+  ApplyRetentionWhenDue(ctx());
+  EXPECT_FALSE(ReadJob(ctx().store, "1/a").report.ok);
+  EXPECT_TRUE(ReadJob(ctx().store, "1/b").report.ok);
+
+  // Expired by now, but the last pass is less than kRetentionInterval ago.
+  setNow(kNow + 45min);
+  ApplyRetentionWhenDue(ctx());
+  EXPECT_TRUE(ReadJob(ctx().store, "1/b").report.ok);
+
+  setNow(kNow + kRetentionInterval + 1min);
+  ApplyRetentionWhenDue(ctx());
+  EXPECT_FALSE(ReadJob(ctx().store, "1/b").report.ok);
+  EXPECT_EQ(allDays().count, 2u);
+}
+
 TEST(RetentionFlags, OutOfRangeDaysFallBackToTheirDefaults) {
   RetentionFlags f;
   f.scheduledDays = 7;
